The texture store's budget rules are only checked for images that come in through load(). The header promises that an image found with find_file(), decoded elsewhere and handed to adopt() is cached and counted just as load() would do it, but nothing checks that promise once the budget overflows. Run the existing budget checks for both ways in, with a separate result for each. Also cover several files that are found together and adopted in a different order. Otherwise a store that outgrows its budget on the threaded path could go unnoticed.

The header describes two ways for an image to enter a TextureStore. load() does everything in one call. find_file() and adopt() split the work, so that the decode in the middle can run on another thread. The comment on adopt() says that the image is taken into the cache as load would have taken it, reported and counted alike. Staying within the CPU byte budget is part of that promise, because the budget applies to the whole store and not to one entry point.

The budget test checks only one of those ways. KeepsToThreeQuartersOfItsBudgetSparingTheNewestImage sets a budget of 1,000,000 bytes and then fetches "missing.png", "a.png", "b.png" and "c.png", each with store.load(). After set_cpu_budget(0) it fetches "a.png" again, also with load(). If adopt() added its bytes to the total but never evicted anything, this test would still pass.

The numbers show what is at stake. Each image is 500 × 200 pixels at 4 bytes, so 400,000 bytes. Through load(), the third image brings the total to 1,200,000, which is over the budget. Dropping one image leaves 800,000, still above the three-quarter mark of 750,000, so a second one goes and 400,000 remain. A store that forgot to evict in adopt() would hold 1,200,000 bytes after the same three images, and the present test would not notice, since it never calls adopt().

The most direct remedy is to run the same checks both ways. I could copy the test and replace the calls, but then the expected values would exist twice and could drift apart. A loop around the body would avoid the copy, but it would indent the whole test one level deeper for no gain in meaning. A parameterised test keeps the body as it is and gives each way its own result, so a failure says at once whether load() or the halves broke.

So I add a fixture, TextureStoreEachWay, with a parameter of type Way that is either Load or Halves. Its fetch() calls store.load() in the first case. In the second it calls find_file(), decodes the file on another thread and passes the result to adopt(). The budget test calls fetch() wherever it called store.load(), and its expectations stay word for word the same. With Halves, "c.png" now arrives through adopt(), and the test still requires 400,000 bytes, with "a.png" and "b.png" gone.

The two ways differ in one respect that fetch() has to respect. The header says that find_file() gives the name's file whether or not the name is cached, whereas load() should answer from the cache. For a name that already has an entry, the halves would therefore look for the file again and adopt() would return the old entry. In this test every fetched name is without an entry at that moment: the first four are new, and "a.png" has been evicted before its second fetch. I note this condition in a comment on fetch(), so that nobody later uses it to test cache hits.

Running the same sequence both ways still leaves out something that only the halves allow. A caller can find several files before adopting any of them, and the decodes may finish in a different order. Adoption should then decide which image counts as the newest, not the order of the find_file() calls. load() cannot produce that situation, so it needs a test of its own.

In FilesFoundTogetherCountWhenAdopted, the store finds "a.png", "b.png" and "c.png" in that order, and all three are decoded before any is adopted. At that point cpu_bytes() must be 0, because finding and decoding put nothing in the cache. Adopting "c.png" and then "b.png" gives 800,000 bytes, which fits the budget of 1,000,000. Adopting "a.png" last brings the total to 1,200,000, so the other two are evicted and 400,000 bytes remain. If the store spared the last file found instead, "c.png" would survive and the check on "a.png" would fail.

The same test covers one more edge case. An evicted image stays valid for whoever holds it, so the holder may offer it again. Because "b.png" has no entry any more, adopt() must accept it and return the same pointer. The total goes back to 800,000 bytes, which is within the budget, and "a.png" stays cached. The provider's list must still hold exactly the three names from the find_file() calls, which shows that neither decoding nor adopting asks the provider for anything.

Decoding on another thread is now needed in three places: the fixture, the new test and the existing test of the halves, which starts a std::jthread inline. I move that step into a helper, decode_elsewhere(), and let the existing test use it too. The explanation of why no lock is needed moves with it: the join comes before the result is read. The existing test still decodes on a separate thread and checks the same things afterwards.

There is one visible side effect. GoogleTest does not allow TEST and TEST_P to share a suite, so the budget test moves from the TextureStore suite to TextureStoreEachWay, and its instances carry the prefix Ways and the suffixes Load and Halves. A test filter that selects TextureStore.* would no longer pick it up. Whether any script uses such a filter still has to be checked. The new test can stay in the TextureStore suite, since it has only one way to run.

I take the expected values for adopt() from the header's promise and from the numbers that the budget test already fixes for load(). The store itself probably routes load() through the same caching step, in which case both instances pass for the same reason. The checks do not rely on that, though: they watch only cpu_bytes(), cached(), the returned pointers and the names asked of the provider, so they would still hold if the two ways were implemented separately.

@@ -240,7 +240,35 @@
     EXPECT_EQ(*provider.asked, (V{"a.png", "a.png"}));
 }
 
-TEST(TextureStore, KeepsToThreeQuartersOfItsBudgetSparingTheNewestImage) {
+// Decodes a found file on a thread of its own, as a caller of the two halves may.
+sablemere::render::TexturePtr decode_elsewhere(const sablemere::render::TextureFile& file) {
+    sablemere::render::TexturePtr decoded;
+    // The join comes before decoded is read, which is what makes the write from the other thread
+    // visible here without a lock.
+    std::jthread([&] { decoded = file.decode(); }).join();
+    return decoded;
+}
+
+// The two ways an image comes into a store: load() alone, or find_file() and adopt() with the
+// decode between them.
+enum class Way { Load, Halves };
+
+std::string way_name(const testing::TestParamInfo<Way>& way) { return way.param == Way::Load ? "Load" : "Halves"; }
+
+// For checks that must hold whichever way the images come in.
+class TextureStoreEachWay : public testing::TestWithParam<Way> {
+protected:
+    // Only for names without a cache entry: find_file() looks for the file even when there is one,
+    // where load() would answer from the cache.
+    static sablemere::render::TexturePtr fetch(TextureStore& store, std::string_view name) {
+        if (GetParam() == Way::Load) return store.load(name);
+        return store.adopt(name, decode_elsewhere(store.find_file(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextureStoreEachWay, testing::Values(Way::Load, Way::Halves), way_name);
+
+TEST_P(TextureStoreEachWay, KeepsToThreeQuartersOfItsBudgetSparingTheNewestImage) {
     const auto png = image_bytes(500, 200); // 400,000 bytes decoded
     Provider provider{{{"a.png", png}, {"b.png", png}, {"c.png", png}}};
     LogCapture log;
@@ -248,13 +276,13 @@
     // Eviction starts above the full budget but then goes down to three quarters of it, here
     // 750,000 bytes.
     store.set_cpu_budget(1'000'000);
-    EXPECT_EQ(store.load("missing.png"), nullptr);
-    const auto a = store.load("a.png");
-    ASSERT_NE(store.load("b.png"), nullptr);
+    EXPECT_EQ(fetch(store, "missing.png"), nullptr);
+    const auto a = fetch(store, "a.png");
+    ASSERT_NE(fetch(store, "b.png"), nullptr);
     // Two images make 800,000 bytes, above the three-quarter mark but within the budget, so both
     // stay.
     EXPECT_EQ(store.cpu_bytes(), 800'000u);
-    const auto c = store.load("c.png");
+    const auto c = fetch(store, "c.png");
     ASSERT_NE(c, nullptr);
     // The third image brings the total to 1,200,000, over the budget. Dropping one leaves 800,000,
     // still above 750,000, so a second goes too and only the newest remains.
@@ -268,9 +296,39 @@
     // With a budget of 0 no image fits, which isolates the rule that the one just loaded is
     // spared: "c.png" goes, "a.png" stays.
     store.set_cpu_budget(0);
-    ASSERT_NE(store.load("a.png"), nullptr); // over any budget, the image just loaded stays
+    ASSERT_NE(fetch(store, "a.png"), nullptr); // over any budget, the image just loaded stays
     EXPECT_FALSE(store.cached("c.png"));
     EXPECT_EQ(store.cpu_bytes(), 400'000u);
+}
+
+// Several files found before any is adopted, and adopted in another order: the adoption is what
+// counts an image and makes it the newest.
+TEST(TextureStore, FilesFoundTogetherCountWhenAdopted) {
+    const auto png = image_bytes(500, 200); // 400,000 bytes decoded
+    Provider provider{{{"a.png", png}, {"b.png", png}, {"c.png", png}}};
+    TextureStore store = TextureStore::from_provider(provider.callable());
+    store.set_cpu_budget(1'000'000);
+    const auto a = decode_elsewhere(store.find_file("a.png"));
+    const auto b = decode_elsewhere(store.find_file("b.png"));
+    const auto c = decode_elsewhere(store.find_file("c.png"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(store.cpu_bytes(), 0u);
+
+    EXPECT_EQ(store.adopt("c.png", c), c);
+    EXPECT_EQ(store.adopt("b.png", b), b);
+    EXPECT_EQ(store.cpu_bytes(), 800'000u);
+    // Found first but adopted last, "a.png" is the one spared.
+    EXPECT_EQ(store.adopt("a.png", a), a);
+    EXPECT_EQ(store.cpu_bytes(), 400'000u);
+    EXPECT_TRUE(store.cached("a.png"));
+    EXPECT_FALSE(store.cached("b.png"));
+    EXPECT_FALSE(store.cached("c.png"));
+    // An evicted image has no entry left, so its holder can have it adopted again.
+    EXPECT_EQ(store.adopt("b.png", b), b);
+    EXPECT_EQ(store.cpu_bytes(), 800'000u);
+    EXPECT_TRUE(store.cached("a.png"));
+    // Only finding asks the provider.
+    EXPECT_EQ(*provider.asked, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // A load in its halves, the decode on a thread of its own: the same image, cached, counted and
@@ -297,10 +355,7 @@
             const sablemere::render::TextureFile file = store.find_file(c.name);
             EXPECT_EQ(file.announced_bytes(), c.announced);
             EXPECT_FALSE(store.cached(c.name));
-            sablemere::render::TexturePtr decoded;
-            // The join comes before decoded is read, which is what makes the write from the other
-            // thread visible here without a lock.
-            std::jthread([&] { decoded = file.decode(); }).join();
+            const sablemere::render::TexturePtr decoded = decode_elsewhere(file);
             EXPECT_EQ(decoded != nullptr, c.decodes);
             // Adopting a null result stores the missing mark, so a failed decode is remembered and
             // reported as a failed load would be.
